When journal sums fall on account numbers that are not detail accounts, a statement stops with an error that names just one of them. With several such numbers, the user corrects one, runs the statement again and meets the next. Which number is named first follows no fixed order.

The error should name the offending numbers found in the sums together, in number order. A long list should be cut to a readable length, with a count of the rest. With a single offending number the text must stay as it is today. The loaded rows should be untouched when this error is raised.

`untukSetiapJumlah` builds a hash from the folded account number to the row position and then walks the sums. For each sum it looks up the row, and when there is none it throws at once with `pesanBukanDetail(it.key())`. That function takes one number, so the message can never name more than one. The refusal itself is right, because dropping the amount would leave the totals wrong without a sign. The weakness is that it gives up at the first number it meets.

The walk goes over a `QHash`, and the comment above the template already says the order is not fixed. Suppose the sums hold the unknown numbers "0477" and "0199" among good ones. Under the present lines the user reads either `Nomor perkiraan "0477" tidak ada di daftar perkiraan detail !` or the same sentence with "0199", depending on hash order. After that number is corrected, the next run stops on the other one. A chart with several faulty numbers therefore takes as many failed runs as there are numbers.

I split the walk in two. The first pass only collects the keys that have no entry in `indeks`, and if there are any it throws with the whole collection. The second pass calls `isi` and can rely on every key having a position. For the example above, the new message is always `Nomor perkiraan "0199", "0477" tidak ada di daftar perkiraan detail !`. With only "0477" unknown, the sentence comes out exactly as it does now, which matters because the existing tests probably compare that text.

I considered keeping one loop that calls `isi` for the good sums and collects the bad ones for a throw at the end. It would save a second lookup per sum, but it would change nearly all the rows before failing. The present comment admits that rows visited before the bad number are already changed, and I would rather remove that condition than make it worse. The price is one more pass with one more hash lookup per sum. There is one sum per account, not one per journal line, so the passes stay short.

The sorting belongs in `pesanBukanDetail`, since the order matters only to the reader of the text. I sort without regard to case, because `kunci` folds numbers the same way for the lookup. The number itself is still shown as the sums hold it, not folded, so the user can search for it as it stands. An empty account number would appear as `""`, as it does today, and it sorts to the front.

The list needs a limit. If a large part of the chart is missing, naming every number would produce an error box nobody can read. I name at most ten and give the rest as a count. With twelve unknown numbers the message lists the first ten in order, followed by `dan 2 lainnya`. With exactly ten it lists them all and adds no count. The count tells the user whether the problem is a few wrong entries or a chart that was not loaded properly, and the limit is a named constant beside the function.

The exception type stays `GalatData`, so whoever catches the error today still catches it. The windows pass the computed rows straight on to the print functions, for instance `anggaran` into `laporanAnggaran`, so a failed statement still yields no report. `isiDariJurnal` takes the caller's rows by reference, so I state there that they are unchanged when this error is raised. The comment above `untukSetiapJumlah` also has to describe the check that now comes before any visit.

A test can go through `isiDariJurnal` with a hand-made hash, without needing journal lines. It should pin down the unchanged sentence for one unknown number and the sorted pair for two. It should also cover the boundary between ten and eleven, where the text gains `dan 1 lainnya`. One more case should mix a valid account with an unknown one and check that the valid row's `debet` and `kredit` keep their values after the throw. Under the present lines that last check would pass or fail with the hash order, so it is worth having several valid accounts in it.

@@ -56,9 +56,20 @@
     return -1;
 }
 
-QString pesanBukanDetail(const QString& perkiraan)
-{
-    return QStringLiteral("Nomor perkiraan \"%1\" tidak ada di daftar perkiraan detail !").arg(perkiraan);
+// How many account numbers the refusal below names before it only counts the rest.
+constexpr int kAkunDisebut = 10;
+
+// The refusal of sums without a detail account, naming their numbers in order: "X" alone, or
+// "X", "Y" and so on. Beyond kAkunDisebut numbers the rest is given as a count, so that a chart
+// with many accounts missing still gives a message that can be read.
+QString pesanBukanDetail(QStringList perkiraan)
+{
+    perkiraan.sort(Qt::CaseInsensitive);
+    const QStringList disebut = perkiraan.mid(0, kAkunDisebut);
+    QString daftar = QLatin1Char('"') + disebut.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (perkiraan.size() > disebut.size())
+        daftar += QStringLiteral(" dan %1 lainnya").arg(perkiraan.size() - disebut.size());
+    return QStringLiteral("Nomor perkiraan %1 tidak ada di daftar perkiraan detail !").arg(daftar);
 }
 
 // The current-year-profit account of the link row, when the link names one.
@@ -70,8 +81,9 @@
     return rl ? rl->perkiraan.trimmed() : QString();
 }
 
-// Visits the sums of a selection with their detail accounts, in no fixed order. A sum on an account
-// that is not a detail account stops the statement.
+// Visits the sums of a selection with their detail accounts, in no fixed order. Sums on accounts
+// that are not detail accounts stop the statement before the first visit, with one error for all
+// of them.
 template <typename Isi>
 void untukSetiapJumlah(QVector<AkunLaporan>& akun, const QHash<QString, DebetKredit>& jumlah, Isi isi)
 {
@@ -80,15 +92,18 @@
     QHash<QString, int> indeks;
     for (int i = 0; i < akun.size(); ++i)
         indeks.insert(kunci(akun[i].perkiraan), i);
-    for (auto it = jumlah.cbegin(); it != jumlah.cend(); ++it) {
-        const auto ada = indeks.constFind(kunci(it.key()));
-        // A number missing from the detail accounts ends the run with an error rather than
-        // dropping its amount, which would leave the totals wrong without a sign. Rows visited
-        // before it are already changed by then.
-        if (ada == indeks.cend())
-            throw GalatData(pesanBukanDetail(it.key()));
-        isi(akun[*ada], it.value());
-    }
+    // Numbers missing from the detail accounts end the run with an error rather than dropping
+    // their amounts, which would leave the totals wrong without a sign. They are collected before
+    // any row is visited, so the user sees them together and the rows are still unchanged.
+    QStringList tanpaAkun;
+    for (auto it = jumlah.cbegin(); it != jumlah.cend(); ++it)
+        if (!indeks.contains(kunci(it.key())))
+            tanpaAkun.append(it.key());
+    if (!tanpaAkun.isEmpty())
+        throw GalatData(pesanBukanDetail(tanpaAkun));
+    // Every number has its position from here on.
+    for (auto it = jumlah.cbegin(); it != jumlah.cend(); ++it)
+        isi(akun[indeks.value(kunci(it.key()))], it.value());
 }
 
 // The profit sums by the account's group: revenue credit − debit, cost and expense debit − credit.
@@ -388,7 +403,8 @@
 
 // Writes journal sums into the columns chosen by `isian` and returns the profit over the same
 // sums. The profit is taken from the raw sums, not from the columns, so it doesn't depend on the
-// way they were filled.
+// way they were filled. Throws GalatData when sums stand on numbers without a detail account; the
+// rows in `akun` are unchanged then.
 Laba isiDariJurnal(QVector<AkunLaporan>& akun, const QHash<QString, DebetKredit>& jumlah, Isian isian)
 {
     Laba laba;
